The closing fade of an AudioComposition is confined to the final play. fadeOutTime may be as long as the whole composition, but when it is longer than the last play, the fade only begins when that play starts, and the sound is cut off while still audible. The closing fade should begin fadeOutTime before the end of the composition, even if that falls in an earlier part or repeat. Parts that start while it runs should keep their own volume relative to the fade and must not jump back to full. Fades that fit in the last play stay as they are.

Sequence only considers the closing fade once `last` is true, that is, in the final play of the final part. It then starts FadeOut with a delay of `std::clamp(length - fadeOutTime, 0.0, length)`, where `length` is the length of that one clip. If fadeOutTime is larger than the clip, the lower bound makes the delay 0 and the fade has less time than it needs.

The output does not loop by itself, so it falls silent when the clip ends, wherever the ramp happens to be. The result is a hard cut instead of a fade. The comment in TotalLength says that the total serves as the upper limit for the fades, so a fade longer than the last play is an accepted setting that playback does not honour.

Take a first part of 10 seconds at volume 1, a last part of 2 seconds at volume 0.5, and a fadeOutTime of 6. Today the fade starts at second 10 with a delay of 0 and has 180 steps. If each step takes about a thirtieth of a second, roughly 60 of them have run when the clip ends, and the volume is still near 0.33.

The first thing Sequence needs is the time left in the pass, counted from the start of the current play. That is `length * (plays - play)` plus the lengths of all later parts with their repeats. The fade belongs to the first play in which `remaining - fadeOutTime` is less than `length`, and that difference, kept at 0 or above, is the delay. In the example the first part has 12 seconds remaining, so the delay is 6, which is less than 10, and the fade starts at second 6.

Starting earlier is not enough, because Sequence writes `part.volume` to the output at the start of every play. With the fade already running, the second part would come in at its full 0.5, and the next fade step would then pull it to a value based on the first part's volume. That would be an audible bump at each boundary, followed by the wrong loudness.

The simplest cure would be for Sequence to leave the volume alone once the fade has begun. I reject it because a quiet last part would then play at the loudness of the part before it, which ignores a setting the user made for each part. Letting the fade guess from the output's volume whether a new play has begun is no better, since FadeIn writes the same volume and would be mistaken for a new play.

So Sequence and the closing fade share a small state object holding the volume of the running play, the level the fade has reached, and a count of plays started. Sequence multiplies the part's volume by the level when it starts a play. The fade takes the new part's volume as its base when the count has moved on. In the example the level is about 0.33 at second 10, so the last part starts near 0.17 and continues down to 0.

The object is held by a `std::shared_ptr`, because Sequence ends after its last wait while the fade may still have steps to run. A reference to a local of Sequence could dangle at that point. Sequence makes a new object for each pass, so a later pass starts at level 1 again.

The declared signature of FadeOut takes only a delay, and I want to leave the class declaration alone. The ramp therefore moves into a file-local coroutine that also takes the shared state, and FadeOut forwards to it with a fresh state. Stop calls FadeOut(0), so its fade still starts from the volume in force and takes the same steps. The coroutine refers to the component by reference, which is safe because a routine belongs to its component and is destroyed when that component stops being active. Through that reference it still reads audioComp and fadeOutTime after the delay, as FadeOut does today.

A fade that fits in the last play keeps its timing. For a single 10 second clip with a 3 second fade, `remaining` equals `length`, and the delay is 7 under both versions. With a fadeOutTime of 0, an earlier play does not satisfy the strict comparison, so the fade still waits for `last` and its delay is the whole clip.

Repeats need the same treatment as separate parts. With a 4 second clip limited to 3 plays and a 6 second fade, the first play has 12 seconds remaining, and 6 is not less than 4. The second has 8 remaining, so the fade starts there with a delay of 2. The third must not start another one, which is why Sequence remembers that the fade has been started in this pass.

A part that loops for ever never lets the composition end, so no closing fade may begin in it or before it. The sum over later parts returns infinity when it meets such a part, which makes the comparison false. The 9999 in TotalLength would be wrong here, because a very long fade could be measured against it as if it were real. I leave that return value as it is and only share the test for an endless part.

Some things stay approximate. The fade advances by steps that each wait kStep and at least until the next frame, so it can finish slightly before the last clip does. In that case the level stays at 0, and a part that starts afterwards is silent. A fade-in still in progress when the closing fade begins writes the same volume, as it can today during the last play, and an earlier start makes that overlap possible in earlier plays too.

Tests should pin down the start of the fade in the two-part example and in the repeated clip, and check that the volume just after the part change is the new part's volume times the level reached. They should also check that the output ends at volume 0, that a 3 second fade on a 10 second last clip still begins at 7, and that an endless part later in the list prevents any closing fade. Comparisons near part boundaries need a tolerance of a step or a frame.

@@ -1,14 +1,19 @@
 /*
  * Drives one AudioSource through a list of parts with coroutines. Play starts Sequence, which sets
  * clip and volume for each play, and FadeIn, which ramps the volume over it; Sequence itself
- * starts FadeOut during the final play. Since these routines all write the same output's volume,
- * Play and Stop first end whatever is running.
+ * starts the closing fade, fadeOutTime before the end, in whichever play that falls. Plays that
+ * begin during the closing fade start at the level it has reached. Since these routines all write
+ * the same output's volume, Play and Stop first end whatever is running.
  */
 #include "client/services/AudioComposition.h"
 
 #include "engine/device/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace client {
 
@@ -16,6 +21,71 @@
 
 double LengthOf(const engine::AudioClipRef& clip) {
     return clip ? clip->length() : 0.0;
+}
+
+bool IsEndless(const AudioComposition::Part& part) {
+    return part.loop && part.limitLoopIterations == 0;
+}
+
+// How often a part that is not endless plays in one pass.
+int PlaysOf(const AudioComposition::Part& part) {
+    return part.loop && part.limitLoopIterations > 0 ? part.limitLoopIterations : 1;
+}
+
+// Seconds taken by the parts behind `index`. Infinite when one of them loops for ever: the end is
+// never reached then, so no closing fade may start.
+double LengthAfter(const std::vector<AudioComposition::Part>& parts, std::size_t index) {
+    double total = 0;
+    for (std::size_t next = index + 1; next < parts.size(); ++next) {
+        if (IsEndless(parts[next])) {
+            return std::numeric_limits<double>::infinity();
+        }
+        total += LengthOf(parts[next].clip) * PlaysOf(parts[next]);
+    }
+    return total;
+}
+
+// Shared by Sequence and the closing fade, which may run across several plays.
+struct PlayState {
+    // Plays started so far, and the volume of the part in the latest one.
+    int started = 0;
+    float volume = 0;
+    // What the fade leaves of the volume: 1 before it starts, 0 at its end.
+    float level = 1;
+};
+
+// Waits `delay` seconds, then takes the output to silence and stops it. When another play starts
+// meanwhile, the fade goes on from the level it has reached, with the volume of that play. The
+// routine belongs to `owner`, so the reference stays valid.
+engine::Routine FadeToSilence(const AudioComposition& owner, std::shared_ptr<PlayState> state,
+                              double delay, double stepTime) {
+    if (delay != 0) {
+        co_await engine::WaitForSeconds{delay};
+    }
+    if (!owner.audioComp) {
+        co_return;
+    }
+    // Read after the delay, so the fade starts from the volume in force at that moment.
+    float start = owner.audioComp->volume();
+    int followed = state->started;
+    const double steps = owner.fadeOutTime * 30;
+    for (int step = 0; step < steps; ++step) {
+        if (!owner.audioComp) {
+            co_return;
+        }
+        if (state->started != followed) {
+            followed = state->started;
+            start = state->volume;
+        }
+        state->level = static_cast<float>(1.0 - step / steps);
+        owner.audioComp->volume(start * state->level);
+        co_await engine::WaitForSeconds{stepTime};
+    }
+    if (owner.audioComp) {
+        state->level = 0;
+        owner.audioComp->volume(0);
+        owner.audioComp->Stop();
+    }
 }
 
 } // namespace
@@ -26,7 +96,7 @@
         // A part that loops for ever has no real length, so a large fixed number stands in, which
         // also serves as the upper limit for the fades in OnEnable. Otherwise a 10 second clip
         // followed by a 4 second one looped 3 times gives 22.
-        if (part.loop && part.limitLoopIterations == 0) {
+        if (IsEndless(part)) {
             return 9999;
         }
         total += LengthOf(part.clip) * (part.loop ? part.limitLoopIterations : 1);
@@ -74,27 +144,36 @@
 
 engine::Routine AudioComposition::Sequence() {
     do {
+        // New for each pass, so the next one starts at full level again.
+        const auto state = std::make_shared<PlayState>();
+        bool fading = false;
         for (std::size_t index = 0; index < parts.size(); ++index) {
             // A copy, so the part stays valid across the waits even if the list changes.
             const Part part = parts[index];
-            const bool forever = part.loop && part.limitLoopIterations == 0;
-            const int plays =
-                part.loop && part.limitLoopIterations > 0 ? part.limitLoopIterations : 1;
+            const bool forever = IsEndless(part);
+            const int plays = PlaysOf(part);
             const double length = LengthOf(part.clip);
             // A part that loops for ever never leaves this loop, so later parts are not reached.
             for (int play = 0; forever || play < plays; ++play) {
                 if (!audioComp) {
                     co_return;
                 }
-                audioComp->volume(part.volume);
+                ++state->started;
+                state->volume = part.volume;
+                audioComp->volume(part.volume * state->level);
                 audioComp->clip = part.clip;
                 audioComp->Play();
                 const bool last = !forever && index + 1 == parts.size() && play + 1 == plays;
-                if (!loop && last) {
+                // From the start of this play to the end of the pass.
+                const double remaining = length * (plays - play) + LengthAfter(parts, index);
+                const bool fadeDue = last || (!forever && remaining - fadeOutTime < length);
+                if (!loop && !fading && fadeDue) {
+                    fading = true;
                     // Started before the wait below, so the delay counts from the start of this
-                    // play: a 10 second clip with a 3 second fade waits 7. A fade longer than the
-                    // clip begins at once.
-                    StartCoroutine(FadeOut(std::clamp(length - fadeOutTime, 0.0, length)));
+                    // play: a final 10 second clip with a 3 second fade waits 7. With a 2 second
+                    // clip after it, the same fade waits 9 and runs on into that clip.
+                    const double delay = std::clamp(remaining - fadeOutTime, 0.0, length);
+                    StartCoroutine(FadeToSilence(*this, state, delay, kStep));
                 }
                 co_await engine::WaitForSeconds{length};
             }
@@ -127,26 +206,8 @@
 }
 
 engine::Routine AudioComposition::FadeOut(double delay) {
-    if (delay != 0) {
-        co_await engine::WaitForSeconds{delay};
-    }
-    if (!audioComp) {
-        co_return;
-    }
-    // Read after the delay, so the fade starts from the volume in force at that moment.
-    const float start = audioComp->volume();
-    const double steps = fadeOutTime * 30;
-    for (int step = 0; step < steps; ++step) {
-        if (!audioComp) {
-            co_return;
-        }
-        audioComp->volume(start * static_cast<float>(1.0 - step / steps));
-        co_await engine::WaitForSeconds{kStep};
-    }
-    if (audioComp) {
-        audioComp->volume(0);
-        audioComp->Stop();
-    }
+    // A state of its own: no play starts during this fade, so it keeps the volume it begins with.
+    return FadeToSilence(*this, std::make_shared<PlayState>(), delay, kStep);
 }
 
 } // namespace client
